The grid's unit tests cover plain reads and writes on a whole grid, but not raising a cell to a larger value, in one thread or with the grid shared between several. They also never build a grid that stores a band of its rows. A mistake there would silently put wrong heights in the raster. Please cover raising with smaller, equal, NaN and infinite values, pairs outside the grid, and several threads on the same cells. Also cover bands: their row range, storage order, dropped rows, cutting to the grid, and bands of no rows.

The tests around the grid's cells use two operations, the reading RowCol and the writing RowCol. They check that writes land row after row, that a pair outside the grid reads 0.0 and stores nothing, and that counts of zero or below give no cells. GxGrid also declares raise, setShared and a constructor that takes firstRow and endRow, and these tests exercise none of the three. That is the gap to close. It is a gap in coverage, and I know of no fault in the grid itself.

The gap matters because raise has its own code. It tests the bounds itself, then takes one of two paths: a plain comparison, or a compare-and-swap loop when the grid is shared. A test of the writing RowCol says nothing about either path. An inverted comparison in raise, or a loop that gives up after a failed exchange, would leave a believable but wrong maximum in a cell.

Bands are a similar case. NumRow and NumCol stay those of the whole grid while cellCount counts the stored cells alone, and the position of a cell is measured from the first stored row. With a whole grid firstRow is 0, so a forgotten subtraction would go unnoticed. Only a band that starts below row 0 can tell the two apart.

For raise I want one sequence of offers to a single cell, run once with the grid not shared and once with it shared. Both settings promise the same result, so one table of offered and kept values states the contract for both. Two separate tests would repeat the table and could drift apart.

The sequence works through the comparison. A cell starts at 0.0, so offering -1 keeps 0. Offering 2.5 stores 2.5, and offering 1 afterwards leaves it there. NaN and negative infinity also leave 2.5, 3 replaces it, and infinity replaces 3. A final NaN must still leave infinity. A raise written as "store unless the cell is larger" would let NaN through, and the fifth offer would expose it.

An equal value needs more care, because storing 2.5 over 2.5 looks the same as storing nothing. Negative zero solves this: -0.0 and 0.0 compare equal but differ in sign. If I write -0.0 and then raise with 0.0, the sign bit must survive, and std::signbit shows whether it does. I also raise a cell holding -5 to -2, so that the test does not suggest raising only works above zero.

The single-threaded run of the shared path can never meet a contended exchange, so it needs a companion with real threads. Four threads each sweep the twelve cells of a 3 by 4 grid and offer 4n + t for n from 1 to 1000, where t is the thread number from 0 to 3. The largest offer to any cell is 4003, and only thread 3 makes it. Every cell must therefore end at 4003.0 whatever the interleaving, and the grid is read only after all the threads are joined.

That test is deterministic in what it expects, but it does not prove the loop correct, since a lost update needs an unlucky schedule. Long ascending sweeps over few cells give the threads many chances to collide. I prefer this to sleeps or barriers, which would add machinery without making a collision certain. It needs the thread header and nothing else new.

For pairs outside the grid, the existing list of coordinates is already the right one, so I extend that loop instead of copying the list. It offers -99.0 through RowCol today. That value would be useless for raise, because the cells hold 1 to 50 and -99.0 loses every comparison. I offer 99.0 instead, in both settings. For the pair (0, 10), a missing column test would reach index 10, whose value is 11.0, and turn it into 99.0, which the closing loop over the cells catches. The grids with no cells get a raise next to their write for the same reason.

For bands I use a grid of 5 rows and 4 columns that stores rows 1 and 2. Writing row * 10 + col to all twenty cells must leave exactly 10, 11, 12, 13, 20, 21, 22, 23 in storage order. Rows 0, 3 and 4 are dropped although they belong to the whole grid. The probe gains a small helper that copies the block through data(), so one comparison covers both content and order, and it checks the public pointer as well.

The band should also reject rows at the extremes. The row's place is computed in unsigned arithmetic, so rows north of the band wrap to large numbers. I raise and read rows INT_MIN, -1, 0, 3, 4 and INT_MAX, then compare the block with the expected values again. A write to column 4 of row 1 must not spill into row 2 either. A whole grid, in turn, should report rows 0 to 5 as stored, which fits beside the existing count of 50 cells.

The constructor promises to cut the range to the grid. For five rows, [-2, 3) becomes [0, 3), [3, 9) becomes [3, 5), and INT_MIN to INT_MAX becomes the whole grid. For ranges with nothing left, such as [2, 2) or [7, 9), I check only that no cells are stored. The firstRow and endRow reported for an empty band are not spelled out by that promise, so a test should not fix them. I leave out a range whose end precedes its start for the same reason.

Two large cases belong beside the existing size tests. A band of the last two rows of a grid with INT_MAX rows and 4 columns should hold 8 cells, and the cell at row INT_MAX - 1, column 3 should have index 7. The grid of a billion by a billion cells must throw today when its block is requested. The same dimensions with the band [7, 7) should construct without trouble, hold no cells, and drop a raise. Neither case needs much memory, so both stay cheap.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the grid. The one point that still has to be checked is the build: the test target probably links the platform's thread library already through the test framework, and the threaded test relies on that. The comment at the top should mention raising, sharing and bands, since it describes what these tests cover.

@@ -1,10 +1,12 @@
-// Grid parameters (counts by truncation toward zero) and the grid's cells.
+// Grid parameters (counts by truncation toward zero) and the grid's cells:
+// written, raised, shared between threads and stored in bands.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "GxGrid.h"
@@ -16,6 +18,7 @@
     using GxGrid::GxGrid;
     std::size_t size() const { return cellCount(); }
     double at(std::size_t i) const { return data_[i]; }
+    std::vector<double> cells() const { return std::vector<double>(data(), data() + cellCount()); }
     std::size_t indexOf(int row, int col) const { return index(row, col); }
 };
 
@@ -72,6 +75,8 @@
 TEST(GxGrid, CellsRowAfterRowAllZeroAtStart) {
     GridProbe g(5, 10);
     ASSERT_EQ(g.size(), 50u);
+    EXPECT_EQ(g.firstRow(), 0);
+    EXPECT_EQ(g.endRow(), 5);
     for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g.at(i), 0.0) << "index " << i;
     g.RowCol(1, 0, 7.5);
     EXPECT_EQ(g.at(10), 7.5);
@@ -94,6 +99,46 @@
             EXPECT_EQ(small.RowCol(row, col), expected[row][col]) << "row " << row << ", col " << col;
 }
 
+TEST(GxGrid, RaiseKeepsTheLargerValueSharedOrNot) {
+    struct Step {
+        double offered, kept;
+    };
+    const Step steps[] = {{-1, 0},          {2.5, 2.5}, {1, 2.5},             {2.5, 2.5},     {NAN, 2.5},
+                          {-INFINITY, 2.5}, {3, 3},     {INFINITY, INFINITY}, {NAN, INFINITY}};
+    for (const bool shared : {false, true}) {
+        GxGrid g(2, 2);
+        g.setShared(shared);
+        for (const Step& s : steps) {
+            g.raise(1, 0, s.offered);
+            EXPECT_EQ(g.RowCol(1, 0), s.kept) << "offered " << s.offered << ", shared " << shared;
+        }
+        EXPECT_EQ(g.RowCol(1, 1), 0.0);
+
+        g.RowCol(0, 0, -5.0);
+        g.raise(0, 0, -2.0);
+        EXPECT_EQ(g.RowCol(0, 0), -2.0) << "shared " << shared;
+
+        // An equal value is not stored: the zero keeps its sign.
+        g.RowCol(0, 1, -0.0);
+        g.raise(0, 1, 0.0);
+        EXPECT_TRUE(std::signbit(g.RowCol(0, 1))) << "shared " << shared;
+    }
+}
+
+TEST(GxGrid, ThreadsRaisingTheSameCellsLeaveTheLargest) {
+    GridProbe g(3, 4);
+    g.setShared(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&g, t] {
+            for (int n = 1; n <= 1000; ++n)
+                for (int row = 0; row < 3; ++row)
+                    for (int col = 0; col < 4; ++col) g.raise(row, col, 4.0 * n + t);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(g.cells(), std::vector<double>(12, 4003.0));
+}
+
 TEST(GxGrid, PairsOutsideTheGridReadZeroAndWriteNothing) {
     GridProbe g(5, 10);
     for (int row = 0; row < 5; ++row)
@@ -104,6 +149,10 @@
     for (const auto& rc : outside) {
         EXPECT_EQ(g.RowCol(rc[0], rc[1]), 0.0) << "row " << rc[0] << ", col " << rc[1];
         g.RowCol(rc[0], rc[1], -99.0);
+        for (const bool shared : {false, true}) {
+            g.setShared(shared);
+            g.raise(rc[0], rc[1], 99.0);  // larger than every cell
+        }
     }
     for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g.at(i), 1.0 + static_cast<double>(i)) << "index " << i;
 }
@@ -120,8 +169,44 @@
         EXPECT_EQ(g.NumCol(), c.keptCols);
         EXPECT_EQ(g.size(), 0u) << c.rows << " x " << c.cols;
         g.RowCol(0, 0, 1.0);
+        g.raise(0, 0, 1.0);
         EXPECT_EQ(g.RowCol(0, 0), 0.0);
     }
+}
+
+TEST(GxGrid, BandStoresItsRowsUnderTheCountsOfTheWholeGrid) {
+    GridProbe band(5, 4, 1, 3);
+    EXPECT_EQ(band.NumRow(), 5);
+    EXPECT_EQ(band.NumCol(), 4);
+    EXPECT_EQ(band.firstRow(), 1);
+    EXPECT_EQ(band.endRow(), 3);
+    ASSERT_EQ(band.cells(), std::vector<double>(8, 0.0));
+
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col) band.RowCol(row, col, row * 10.0 + col);
+    const std::vector<double> expected = {10, 11, 12, 13, 20, 21, 22, 23};
+    EXPECT_EQ(band.cells(), expected);
+
+    for (const int row : {INT_MIN, -1, 0, 3, 4, INT_MAX}) {
+        band.raise(row, 2, 99.0);
+        EXPECT_EQ(band.RowCol(row, 2), 0.0) << "row " << row;
+    }
+    band.RowCol(1, 4, 99.0);  // past the last column, not into row 2
+    EXPECT_EQ(band.cells(), expected);
+}
+
+TEST(GxGrid, BandIsCutToTheGrid) {
+    struct Case {
+        int first, end, keptFirst, keptEnd;
+    };
+    for (const Case c : {Case{-2, 3, 0, 3}, Case{3, 9, 3, 5}, Case{INT_MIN, INT_MAX, 0, 5}}) {
+        const GridProbe band(5, 4, c.first, c.end);
+        EXPECT_EQ(band.firstRow(), c.keptFirst);
+        EXPECT_EQ(band.endRow(), c.keptEnd);
+        EXPECT_EQ(band.size(), static_cast<std::size_t>(c.keptEnd - c.keptFirst) * 4) << c.first << " to " << c.end;
+    }
+    const int noRows[][2] = {{2, 2}, {5, 5}, {7, 9}, {-4, -1}};
+    for (const auto& r : noRows) EXPECT_EQ(GridProbe(5, 4, r[0], r[1]).size(), 0u) << r[0] << " to " << r[1];
 }
 
 // The cell count and the cell index are 64-bit: in int arithmetic
@@ -132,6 +217,11 @@
     GridProbe wide(0, 1000000000);
     EXPECT_EQ(wide.indexOf(2, 999999999), 2999999999u);
     EXPECT_EQ(wide.NumCol(), 1000000000);
+
+    // A band's index counts from its first row, however far south that is.
+    GridProbe last(INT_MAX, 4, INT_MAX - 2, INT_MAX);
+    ASSERT_EQ(last.size(), 8u);
+    EXPECT_EQ(last.indexOf(INT_MAX - 1, 3), 7u);
 }
 
 // A block larger than memory throws; the grid's cells are mapped from the
@@ -147,3 +237,13 @@
     }
     EXPECT_TRUE(thrown);
 }
+
+// The same grid in a band of no rows takes no block, so nothing throws.
+TEST(GxGrid, BandOfNoRowsStoresNothingHoweverLargeTheGrid) {
+    GridProbe g(1000000000, 1000000000, 7, 7);
+    EXPECT_EQ(g.size(), 0u);
+    EXPECT_EQ(g.NumRow(), 1000000000);
+    EXPECT_EQ(g.NumCol(), 1000000000);
+    g.raise(7, 0, 1.0);
+    EXPECT_EQ(g.RowCol(7, 0), 0.0);
+}
